When the undefined area is set to be transparent, the blended pixels at the ends of a squeezed line still mix in the colour that the transparent fill carries. Pixels are not premultiplied, so a white or black fill leaves a light or dark fringe along the squeezed edge, although the fill itself is invisible. With transparency on, these pixels should take their colour from the selection alone, while their alpha still drops with the share of the interval that lies outside it. Results for an opaque fill must stay exactly as they are.

The first and last pixels of a squeezed line cover an interval that lies partly in the undefined area and partly in the selection. StartEdgeAverage, EndEdgeAverage and ClippedAverage give the fill pixel the weight of the outside part, add the selection's pixels with their own weights, and let Sums::Mean divide all four channels by one number. For an opaque fill this is the right blend.

For a transparent fill it is not. Transparency only clears the alpha byte: WithoutAlpha leaves blue, green and red in place, and the comment on FillParams says that its colour is likewise made transparent when asked. Pixel32 is not premultiplied, so the colour channels mean the full colour whatever the alpha is. Averaging them together with the fill's colour tints the result with something the user has asked not to see, and the lowered alpha does not undo that tint once the image is composited.

A small case shows it. Take a line with lo equal to 0, an opaque black pixel 0xFF000000 at index 0, a transparent white fill 0x00FFFFFF, s of -0.5 and length 1.0. StartEdgeAverage adds the fill with weight 0.5 and the black pixel with weight 0.5. Every channel averages 127.5 and truncates to 127, so the output is 0x7F7F7F7F, a half-transparent grey. The wanted output is 0x7F000000, which is black at half alpha, and that is what the new arithmetic gives: the colour sum is 0 over a covered weight of 0.5, while the alpha sum of 127.5 is still divided by 1.0.

The edge pixel fill suffers more quietly, because its colour comes from the image. Suppose index 0 is opaque red, index 1 is opaque blue, s is -1 and length is 3. Today the transparent red fill counts as a second red pixel, so red comes out as 170 and blue as 85, with alpha 170. Afterwards red and blue are both 127.5, truncated to 127, and alpha stays 170. The fill no longer shifts the hue towards the end pixel.

The cause is that Sums knows only one weight. Colour needs the weight of the selection's pixels, whereas alpha needs the weight of the whole interval. I therefore want Sums to keep a second total, covered, which grows with both Add overloads but not with the fill. The fill goes in through its own member, AddFill, which always adds to weight and adds to the channels only when the fill is opaque. Skipping all four channels is safe for a transparent fill, since its alpha is 0 and adds nothing to the alpha sum.

Clearing the fill's colour as well as its alpha would look simpler, but it does not help: zeroed channels still count in the divisor, so every transparent fill would then darken the edge the way black does now. The outside pixels would also change their stored colour, which nothing here calls for.

Weighting each pixel's colour by its own alpha is the other serious candidate. For an opaque selection it gives the same result as dividing by the covered weight. It differs when the selection itself has partly transparent pixels, and it would then treat the end pixels differently from the rest of the line, which probably uses plain means. It also needs a rule for an alpha sum of zero. Dividing by coverage removes only the fill's influence, and that is the whole problem.

Coverage cannot be zero when a mean is taken. StartEdgeAverage and EndEdgeAverage return the fill unless length is positive, e is greater than line.lo and s is less than line.hi. In the start case the selection's weights add up to e minus line.lo, which is then positive. In the end case the first selection pixel alone has weight i0 + 1 minus s, which is also positive. ClippedAverage is reached only when the interval crosses a bound and still overlaps the line. A very small coverage is harmless too, because the same small factor sits in the sum and in the divisor, and the truncation slack absorbs the rounding.

The existing rule about far coordinates has to survive. Mean divides by the accumulated weight when it differs from length by more than kWeightTolerance, and by length otherwise. I keep that choice for alpha, and for every channel when the fill is opaque. AddFill feeds weight in both cases, so the comparison sees the same total as before. The covered total is itself a sum of the weights actually used, so colour needs no such correction.

The averaging functions need to know whether the fill is transparent, so a small struct carrying the pixel and that flag replaces their bare Pixel32 parameter. Edge fills it from FillPixel and from f.transparent. Testing the pixel for alpha 0 instead would be a mistake, because a source pixel can have alpha 0 without transparency having been requested, and its result would then change. Every early return hands back the stored pixel, so an interval that misses the selection yields the fill as it does today.

The sampler signature and the table stay as they are, so the transform passes and the preview, which fetch their operations through SamplerTable, pick up the new blend without any change of their own. It still has to be checked whether any pass computes end pixels by itself for speed. If one does, it would need the same rule to stay in step, and any expected value that includes a tinted transparent edge would need a look as well.

Tests should pin both examples above, plus a mirrored one through kEdgeRight or kEdgeBottom, since the two ends add their terms in a different order. An interval wider than the whole selection should go through ClippedAverage with a transparent fill. Each of these deserves a twin with transparent set to 0 that expects the plain mean, because keeping the opaque results bit for bit is half of the requirement. Red deserves its own assertion, as it shares an SSE register with alpha and is the channel most easily given the wrong divisor.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class FillKind { kEdgePixel, kSourcePixel, kColour };
+
+// The undefined area's pixel as the blended pixels take it. A transparent fill has alpha 0, but
+// pixels are not premultiplied: the colour it still carries must not show in the blend.
+struct BlendFill {
+    Pixel32 pixel;
+    bool transparent;
+};
 
 [[nodiscard]] std::int32_t ClampIndex(std::int32_t v, std::int32_t n) noexcept {
     return std::max(0, std::min(v, n - 1));
@@ -50,17 +57,34 @@
     }
 }
 
-// Channel sums in the order the operations add their terms, with the weight they add up to.
+// The colour channels of one pixel with the alpha of another.
+[[nodiscard]] Channels WithAlphaOf(const Channels& colour, const Channels& alpha) noexcept {
+    // redAlpha holds red in its low lane and alpha in its high lane.
+    return {colour.blueGreen, _mm_move_sd(alpha.redAlpha, colour.redAlpha)};
+}
+
+// Channel sums in the order the operations add their terms, with the weight they add up to and
+// the part of that weight that belongs to the selection's own pixels.
 struct Sums {
+    BlendFill fill;
     Channels c{_mm_setzero_pd(), _mm_setzero_pd()};
     double weight = 0.0;
+    double covered = 0.0;
     void Add(Pixel32 p, double w) noexcept {
         c = AddScaled(c, LoadChannels(p), w);
         weight += w;
+        covered += w;
     }
     void Add(Pixel32 p) noexcept {
         c = Added(c, LoadChannels(p));
         weight += 1.0;
+        covered += 1.0;
+    }
+    // The undefined area's share of the interval. A transparent fill adds its weight only: its
+    // alpha is 0 and its colour is not wanted.
+    void AddFill(double w) noexcept {
+        if (!fill.transparent) c = AddScaled(c, LoadChannels(fill.pixel), w);
+        weight += w;
     }
     // The mean over the interval's nominal length. Far from the origin the interval's ends are
     // rounded to coarser steps, and its weights no longer add up to that length: a flat line
@@ -68,7 +92,12 @@
     // where the weights do add up to the length, the mean stays as it always was.
     [[nodiscard]] Pixel32 Mean(double length) const noexcept {
         const double over = std::abs(weight - length) > kWeightTolerance ? weight : length;
-        return ClampPackChannels(Divided(c, over));
+        const Channels mean = Divided(c, over);
+        if (!fill.transparent) return ClampPackChannels(mean);
+        // Beside a transparent fill the colour is the mean over the selection's part alone, and
+        // only alpha falls with the part outside. The callers take a mean only of intervals that
+        // overlap the selection, so `covered` is positive.
+        return ClampPackChannels(WithAlphaOf(Divided(c, covered), mean));
     }
     // Rounding near the origin leaves the weights within this of the length.
     static constexpr double kWeightTolerance = 1e-12;
@@ -83,14 +112,14 @@
     [[nodiscard]] Pixel32 operator[](std::int32_t k) const noexcept { return at[k * step]; }
 };
 
-// Mean over [s, e) where everything outside [lo, hi) counts as the fill pixel. Serves the
+// Mean over [s, e) where everything outside [lo, hi) counts as the fill. Serves the
 // intervals that rounding pushed out of the shape the operations expect.
-Pixel32 ClippedAverage(const Line& line, double s, double length, Pixel32 fill) noexcept {
+Pixel32 ClippedAverage(const Line& line, double s, double length, const BlendFill& fill) noexcept {
     const double e = s + length;
     const double a = std::max(s, static_cast<double>(line.lo));
     const double b = std::min(e, static_cast<double>(line.hi));
-    Sums sum;
-    sum.Add(fill, (a - s) + (e - b));
+    Sums sum{fill};
+    sum.AddFill((a - s) + (e - b));
     const std::int32_t i0 = static_cast<std::int32_t>(a);
     const std::int32_t i1 = static_cast<std::int32_t>(b);
     if (i0 == i1) {
@@ -104,13 +133,14 @@
 }
 
 // The first pixel of a squeezed line: its interval begins in the undefined area before lo.
-Pixel32 StartEdgeAverage(const Line& line, double s, double length, Pixel32 fill) noexcept {
+Pixel32 StartEdgeAverage(const Line& line, double s, double length,
+                         const BlendFill& fill) noexcept {
     const double e = s + length;
-    if (!(length > 0.0) || !(e > line.lo) || !(s < line.hi)) return fill;
+    if (!(length > 0.0) || !(e > line.lo) || !(s < line.hi)) return fill.pixel;
     if (e > line.hi) return ClippedAverage(line, s, length, fill);
     const std::int32_t i1 = static_cast<std::int32_t>(e);
-    Sums sum;
-    sum.Add(fill, line.lo - s);
+    Sums sum{fill};
+    sum.AddFill(line.lo - s);
     const double last = e - i1;
     if (last != 0.0) sum.Add(line[i1], last);  // a zero-weight end may lie past the line
     for (std::int32_t k = line.lo; k < i1; ++k) sum.Add(line[k]);
@@ -118,15 +148,15 @@
 }
 
 // The last pixel of a squeezed line: its interval ends in the undefined area after hi.
-Pixel32 EndEdgeAverage(const Line& line, double s, double length, Pixel32 fill) noexcept {
+Pixel32 EndEdgeAverage(const Line& line, double s, double length, const BlendFill& fill) noexcept {
     const double e = s + length;
-    if (!(length > 0.0) || !(e > line.lo) || !(s < line.hi)) return fill;
+    if (!(length > 0.0) || !(e > line.lo) || !(s < line.hi)) return fill.pixel;
     if (s < line.lo) return ClippedAverage(line, s, length, fill);
     const std::int32_t i0 = static_cast<std::int32_t>(s);
-    Sums sum;
+    Sums sum{fill};
     sum.Add(line[i0], (i0 + 1) - s);
     for (std::int32_t k = i0 + 1; k < line.hi; ++k) sum.Add(line[k]);
-    sum.Add(fill, e - line.hi);
+    sum.AddFill(e - line.hi);
     return sum.Mean(length);
 }
 
@@ -139,8 +169,8 @@
 template <FillKind kind, SamplerSlot slot>
 Pixel32 Edge(const SamplerContext& ctx, std::int32_t x, std::int32_t y, double sx, double sy,
              double length) noexcept {
-    const Pixel32 fill = FillPixel<kind, slot>(ctx, x, y);
     const FillParams& f = *ctx.fill;
+    const BlendFill fill{FillPixel<kind, slot>(ctx, x, y), f.transparent != 0};
     Line line{};
     if constexpr (IsRowSlot(slot)) {
         line = {ctx.source + PixelIndex(0, ClampIndex(y, ctx.height), ctx.stride), 1,
@@ -150,7 +180,7 @@
                 std::min(f.bottom, ctx.height)};
     }
     const double s = IsRowSlot(slot) ? sx : sy;
-    if (line.lo >= line.hi) return fill;
+    if (line.lo >= line.hi) return fill.pixel;
     return IsStartSlot(slot) ? StartEdgeAverage(line, s, length, fill)
                              : EndEdgeAverage(line, s, length, fill);
 }
